MayBeUnnamedPicture misjudges several addresses, so the search skips pictures served by scripts and asks servers about links that cannot be pictures. It should recognise a script whose file name carries ";" parameters, and also know the jspx, cfm and fcgi extensions. Text from the first ";" of the file name should not count towards its name or extension. It should answer false for a bare host without a query, even when the host name ends like a script, and for addresses with no server, such as data: and mailto:. A "?" inside the fragment should not count as a query. Save names must stay as they are.

MayBeUnnamedPicture decides whether an address deserves a question to the server because its file name does not say what it holds. SearchFlow calls it for 'S' links outside the classic mode, so each wrong answer has a cost. A wrong false loses a picture without any sign of it, and a wrong true probably costs a pointless request. The rule itself is sound, but the function applies it to pieces of the address that are not what it takes them for.

The first trouble is parameters after ";". PathFileName cuts the address at "?" or "#" and returns what follows the last "/", so ";jsessionid=A1" remains part of the file name. FileExtension then returns at most four characters after the last ".". For "/image.jsp;jsessionid=A1" the name is "image.jsp;jsessionid=A1" and the extension is "jsp;", which equals no entry of kScriptExtensions, so the function returns false. A parameter value that contains a dot is worse still, because the extension is then taken from that value.

The second trouble is the query test. The function searches the whole of url for '?', although everything after '#' is a fragment that no server receives. For "/page.html#?tab=2" the name is "page.html", yet url.find('?') succeeds and the result is true. A folder address with such a fragment also gets true, because the folder check only applies when there is no '?' anywhere.

The third trouble is that nothing separates the host from the path. An address made of a scheme and a host, without a "/" after the host, gives the host as its file name. If that host ends in ".pl" or ".py", its last label is read as a script extension and the answer is true. A host without any dot also gives true, since its extension is empty. Similarly, "data:image/gif;base64,R0lGOD" yields the name "gif;base64,R0lGOD", which has no dot, so the function wants to ask a server that does not exist.

These cases share one cause, so I prefer to split the address once and let the decision work on the parts. SplitAddress removes the fragment first, then notes and removes the query, and then looks at the first ':' or '/'. If there is neither, or '/' comes first, the remaining text is a path. If ':' comes first but is not followed by "//", the address has no server. Otherwise the path starts at the next '/' after the host, and it stays empty when there is none. Patching each case inside MayBeUnnamedPicture would mean several more searches over the same string, each of which has to respect the others' boundaries.

With those parts the decision reads in order: no server gives false, a query gives true, an empty file name gives false, and the extension settles the rest. WithoutParameters cuts the file name at its first ';' before the extension is taken. "/image.jsp;jsessionid=A1" now gives the name "image.jsp", the extension "jsp" and the result true. "/page.html#?tab=2" has no query any more, its extension is "html", and the result is false. A bare host with a real query still gives true, as it does today, because a server can answer it.

The script list also lacks three relatives of entries it already has or of the same family: "jspx", "fcgi" and "cfm". All of them fit within the four characters that FileExtension returns, so plain entries are enough. I move the loop over the list into IsScriptExtension, which leaves the last step of the decision as a single expression.

Cutting at ';' has a price. A name such as "a;b.html" is reduced to "a", has no extension and is therefore asked about, whereas today it is not. I accept that, because ';' is the usual start of parameters in a path, and one extra question is cheaper than a lost picture. "photo.jpg;v=2" remains false, since "jpg" is no script extension. A folder followed only by parameters becomes an empty name and is treated as a folder.

UnnamedPictureFileName also uses PathFileName, and I deliberately keep it away from the new splitting. Its argument is a file name, and SearchFlow takes that name from UrlFileName. A name like "File:a.jpg?v=2" contains a ':' that SplitAddress would read as the end of a scheme, so the path would be lost and a second ".jpg" would be added. PathFileName therefore keeps its behaviour, every save name stays the same, and a short comment there explains the difference.

An address without a scheme, such as "/media/abc123" or "image.php", is still read as a path from its start. A relative address whose first segment contains ':' is now taken to have a scheme, which is how URL syntax reads it too. The addresses that reach this function from the search are probably already absolute, but that still has to be checked in the code that reports them.

The test table for MayBeUnnamedPicture should pin down both directions. True cases are the jsp address with a session parameter, the same with a dotted parameter value, one address for each of the three new extensions, and a bare host with a query. False cases are a bare host ending in ".pl", the data: address, a mailto: address, and both a page and a folder whose fragment contains '?'. For UnnamedPictureFileName, "File:a.jpg?v=2" with "jpg" should come back unchanged, which guards the separation between names and addresses.

@@ -28,7 +28,17 @@
 namespace {
 
 constexpr std::string_view kScriptExtensions[] = {"php",  "php3", "php4", "php5", "phtm", "asp",
-                                                  "aspx", "ashx", "jsp",  "cgi",  "pl",   "py"};
+                                                  "aspx", "ashx", "jsp",  "jspx", "cfm",  "cgi",
+                                                  "fcgi", "pl",   "py"};
+
+bool IsScriptExtension(std::string_view extension) {
+    for (const std::string_view script : kScriptExtensions) {
+        if (platform::AsciiEqualFolded(extension, script)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The file name of the path of `url`, without its query and fragment.
 std::string_view PathFileName(std::string_view url) {
@@ -37,29 +47,61 @@
     return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
+// The parts of an address that tell whether a server may answer it with a
+// picture.
+struct AddressParts {
+    bool onServer = true;  // false for "data:", "mailto:" and the like
+    bool hasQuery = false;
+    std::string_view path;  // without host, query and fragment
+};
+
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
+    url = url.substr(0, url.find('#'));  // a "?" after "#" starts no query
+    const auto query = url.find('?');
+    parts.hasQuery = query != std::string_view::npos;
+    url = url.substr(0, query);
+    const auto mark = url.find_first_of(":/");
+    if (mark == std::string_view::npos || url[mark] == '/') {
+        parts.path = url;  // no scheme and host
+        return parts;
+    }
+    if (url.substr(mark, 3) != "://") {
+        parts.onServer = false;
+        return parts;
+    }
+    const auto path = url.find('/', mark + 3);
+    if (path != std::string_view::npos) {
+        parts.path = url.substr(path);
+    }
+    return parts;
+}
+
+// `name` without its path parameters ("a.jsp;jsessionid=1" gives "a.jsp").
+std::string_view WithoutParameters(std::string_view name) {
+    return name.substr(0, name.find(';'));
+}
+
 }  // namespace
 
 bool MayBeUnnamedPicture(std::string_view url) {
-    const std::string_view name = PathFileName(url);
-    if (name.empty() && url.find('?') == std::string_view::npos) {
-        return false;  // a folder
+    const AddressParts address = SplitAddress(url);
+    if (!address.onServer) {
+        return false;
     }
-    if (url.find('?') != std::string_view::npos) {
+    if (address.hasQuery) {
         return true;
     }
+    const std::string_view name = WithoutParameters(PathFileName(address.path));
+    if (name.empty()) {
+        return false;  // a folder or a bare host
+    }
     const std::string extension = FileExtension(name);
-    if (extension.empty()) {
-        return true;
-    }
-    for (const std::string_view script : kScriptExtensions) {
-        if (platform::AsciiEqualFolded(extension, script)) {
-            return true;
-        }
-    }
-    return false;
+    return extension.empty() || IsScriptExtension(extension);
 }
 
 std::string UnnamedPictureFileName(std::string_view name, std::string_view extension) {
+    // A file name, not an address: a ":" in it ("File:a.jpg") ends no scheme.
     if (platform::AsciiEqualFolded(FileExtension(PathFileName(name)), extension)) {
         return std::string(name);
     }
